The catalogue tests check the shipped tables entry by entry, but they hardly check the lookups that read them. Nothing asks which boosters a bundle may contain, so a random kind could draw from the wrong rarity, or still offer a booster that is switched off, and the tests would pass. An unknown booster or avatar id is never looked up either. Please cover what every kind of bundle can give, that the boosters listed on the wheel can really come out of their bundle, and that booster and avatar lookups agree with the tables.

The tests treat the default catalogue as plain data. They walk through the vectors and check the rules inside each entry, which is right for the tables themselves. The catalogue also answers questions about those tables, through FindBooster, IsAvatarActive and BundleCandidates. The first two are only used as tools inside other checks, and the third is not called in the places I am about to change.

BundleCandidates worries me most. Its declaration promises the active boosters that a bundle of a given type may contain and, for Specific, exactly the listed chances. A wheel spin probably picks its prize from that result, so a mistake there hands out the wrong boosters while each table still looks correct.

The mistake is easy to make, because the two enums do not line up. Rarity::Gold is 1 and Rarity::Legendary is 2, while BundleBoosterType::RandomGold is 2. If someone replaces the mapping with a cast, RandomGold becomes Legendary. With the present lines that passes: the wheel test collects the bundle types, checks that BoosterCount is positive and looks up each listed chance, and none of that touches the candidates. With the new lines, the RandomGold case expects the ids of the active Gold boosters and receives the Legendary ones, so it fails with the name of the kind in its message.

I therefore write out the rarities of the seven random kinds as a table in the test, and compute the expected ids from catalogue.Boosters. Hard-coding ids would be shorter, but it would turn a harmless change of one booster's rarity into a failure of a test that is about the rule. Deriving the rarities from the enum numbers by arithmetic would be worse, since it would repeat the very confusion the test should catch.

Order needs a decision. The declaration promises no order for the candidates, so the test should not demand one. I sort the returned ids before comparing. I keep them in a vector and not in a set, because a set would hide a booster that is returned twice, and a repeated id would quietly double its chance if the draw is uniform over the list. The expected list needs no sorting, because the first test already requires the booster at index i to have the id i + 1.

The expected list may be empty for some rarity if its only booster is the inactive one. The tables allow that in principle, as the first test asks for three different rarities and one inactive booster without saying which rarity that one has. So I compare the lists and do not claim that each kind has something to give. For the bundles on the wheel the question is settled differently: their chance list must not be empty, and each chance must now be among the candidates, so those bundles do have a prize.

That wheel check closes a separate gap. The client shows the first chance of a bundle. Today a RandomCommon bundle that lists an active Gold booster passes, because the booster exists and is active. The player would see a prize that the bundle cannot give. With the new lines, the id of that Gold booster is missing from the candidates and the check fails.

For a Specific bundle on the wheel I also compare the number of candidates with the number of chances. Together with the membership check, this catches an implementation that ignores the list and returns additional boosters. I do not ask for equal counts in the random kinds, because nothing says that their list is complete.

The wheel may not exercise every shape of a Specific bundle, so it also gets a test of its own. The list grows by one active booster per pass, and the candidates must equal the list each time. In the first pass, a bundle that lists one booster has to return that single id and not the other active ones. I leave inactive boosters out of the list on purpose: the declaration says both "active" and "exactly the listed chances", and it is not clear which of the two wins when they disagree. A test should not decide that silently.

Comparing against the default tables alone has a weak spot: an implementation with fixed ids would pass it. The catalogue's vectors are public, so a test can change its own copy. I switch the active boosters off one after another and expect a Random bundle to lose just that id each time. One of the eight boosters is already inactive, so there are seven such steps, and at the end nothing is left. This also checks that the IsActive flag is read at the time of the call.

FindBooster deserves two direct checks. Inside the first loop, looking up booster.Id must return the address of that same entry. Comparing addresses is stricter than comparing ids, since it also shows that the pointer refers to the catalogue's own table and not to a copy. This relies on ids being unique, which the check on index and id in the same loop already guarantees.

The other check is the miss. The present test requires 8 boosters and never asks for an id outside 1 to 8. The new lines ask for 0, which is what an unset record holds, and for 9, which is one past the end, and expect nullptr for both. These are the two ids where a lookup that indexes by id - 1 without a proper bound would go wrong. I build the upper one from the size of the table, so it stays one past the end if a booster is added.

The avatar loop compares IsAvatarActive with the rule that ids below 10 are active, but never with the Active flag of the entry. An implementation that tests avatarId < 10 would satisfy it and ignore the table. I keep the existing check and add the comparison with avatar.Active. I also ask for -1, an id that I expect no table to use: a bare comparison with 10 would call it active, while a lookup in the 12 entries finds nothing and answers false.

What has to change beside the checks is small. Sorting and binary search need the algorithm header, and I include vector directly because the test now names it. Three short helpers build a bundle, sort its candidates and list the active boosters of some rarities, so that each test body stays about its rule. The two introductory comments describe only the tables, so they should mention the lookups as well. The existing checks all stay as they are, and the catalogue itself needs no change as long as it keeps what its declarations promise.

@@ -1,23 +1,51 @@
 // The shipped tables as the client relies on them: the client draws boosters by id (booster 1 is its dice
 // lock), shows the first chance of a wheel bundle, and expects every way of getting a booster to be offered
-// somewhere.
+// somewhere. The lookups have to agree with these tables, above all on what a bundle can give.
 
 #include "server/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Quillmere::Server {
 namespace {
 
 namespace M = Models;
+
+// A bundle of the given kind without a list of boosters; a Specific one gets its list from the test.
+M::BundleBooster BundleOf(M::BundleBoosterType type) {
+    M::BundleBooster bundle;
+    bundle.BoosterCount = 1;
+    bundle.BundleBoosterType = type;
+    return bundle;
+}
+
+// Sorted, since BundleCandidates promises no order. Repeated ids are kept, so that a booster given
+// twice still fails a comparison.
+std::vector<int> SortedCandidates(const Catalogue& catalogue, const M::BundleBooster& bundle) {
+    std::vector<int> ids = catalogue.BundleCandidates(bundle);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The active boosters of these rarities. Ids rise along the table, so the result is sorted too.
+std::vector<int> ActiveIds(const Catalogue& catalogue, const std::set<M::Rarity>& rarities) {
+    std::vector<int> ids;
+    for (const M::MenuBooster& booster : catalogue.Boosters) {
+        if (booster.IsActive && rarities.contains(booster.Rarity))
+            ids.push_back(booster.Id);
+    }
+    return ids;
+}
 
 // Checks the default tables as plain data, with no server or database. Each test builds its own
 // catalogue and walks through one or two tables, testing the rules that hold within an entry and
 // the references from the starting stock, the wheel and the road to the boosters. Optional parts
 // are asserted before they are read, so a missing one ends the test with a message instead of a
-// bad access.
+// bad access. The lookups are compared with the entries they read.
 TEST(CatalogueTest, BoosterNHasTheTypeOfValueNMinusOne) {
     const Catalogue catalogue = Catalogue::Default();
     ASSERT_EQ(catalogue.Boosters.size(), 8u);
@@ -28,6 +56,8 @@
         // Adds the booster's id to the message of any check that fails in this pass.
         SCOPED_TRACE(booster.Id);
         EXPECT_EQ(booster.Id, static_cast<int>(i) + 1);
+        // The same address, not just an equal id: the lookup hands out the table's own entry.
+        EXPECT_EQ(catalogue.FindBooster(booster.Id), &booster);
         // Ids count from 1 and type values from 0: booster 1 sits at index 0 with type value 0,
         // booster 8 at index 7 with type value 7. Inserting or reordering entries breaks this
         // link.
@@ -53,6 +83,9 @@
     // The set keeps each rarity once, so its size is the number of different rarities in use.
     EXPECT_EQ(rarities.size(), 3u);
     EXPECT_EQ(inactive, 1);
+    // The id of an unset record and the first id past the table name no booster.
+    EXPECT_EQ(catalogue.FindBooster(0), nullptr);
+    EXPECT_EQ(catalogue.FindBooster(static_cast<int>(catalogue.Boosters.size()) + 1), nullptr);
 }
 
 TEST(CatalogueTest, EveryWayOfGettingABoosterIsOffered) {
@@ -101,14 +134,72 @@
         bundleTypes.insert(reward.BundleBooster->BundleBoosterType);
         EXPECT_GT(reward.BundleBooster->BoosterCount, 0);
         ASSERT_TRUE(reward.BundleBooster->BoostersChances && !reward.BundleBooster->BoostersChances->empty());
+        const std::vector<int> candidates = SortedCandidates(catalogue, *reward.BundleBooster);
+        if (reward.BundleBooster->BundleBoosterType == M::BundleBoosterType::Specific) {
+            EXPECT_EQ(candidates.size(), reward.BundleBooster->BoostersChances->size());
+        }
         // Every booster a bundle may give is looked up, not only the first one shown.
         for (const M::BundleBoosterChance& chance : *reward.BundleBooster->BoostersChances) {
             const M::MenuBooster* booster = catalogue.FindBooster(chance.BoosterId);
             ASSERT_TRUE(booster);
             EXPECT_TRUE(booster->IsActive) << "only boosters that can be played are given";
+            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), chance.BoosterId))
+                << "the bundle lists booster " << chance.BoosterId << " but cannot give it";
         }
     }
     EXPECT_GE(bundleTypes.size(), 3u);
+}
+
+TEST(CatalogueTest, RandomBundlesDrawOnTheRaritiesTheyName) {
+    using Kind = M::BundleBoosterType;
+    using R = M::Rarity;
+    struct RandomKind {
+        Kind Type;
+        std::set<R> Rarities;
+    };
+    // Written out, because the numbers of the two enums do not match: Gold is 1, RandomGold is 2.
+    const std::vector<RandomKind> kinds = {
+        {Kind::RandomCommon, {R::Common}},
+        {Kind::RandomGold, {R::Gold}},
+        {Kind::RandomLegendary, {R::Legendary}},
+        {Kind::RandomCommonGold, {R::Common, R::Gold}},
+        {Kind::RandomCommonLegendary, {R::Common, R::Legendary}},
+        {Kind::RandomGoldLegendary, {R::Gold, R::Legendary}},
+        {Kind::Random, {R::Common, R::Gold, R::Legendary}},
+    };
+    const Catalogue catalogue = Catalogue::Default();
+    for (const RandomKind& kind : kinds) {
+        SCOPED_TRACE(M::BundleBoosterTypeName(kind.Type));
+        EXPECT_EQ(SortedCandidates(catalogue, BundleOf(kind.Type)), ActiveIds(catalogue, kind.Rarities));
+    }
+}
+
+TEST(CatalogueTest, SpecificBundleGivesTheListedBoosters) {
+    const Catalogue catalogue = Catalogue::Default();
+    M::BundleBooster bundle = BundleOf(M::BundleBoosterType::Specific);
+    bundle.BoostersChances.emplace();
+    std::vector<int> listed;
+    // The list grows by one booster per pass, so short and long lists are both compared.
+    for (const M::MenuBooster& booster : catalogue.Boosters) {
+        if (!booster.IsActive)
+            continue;
+        bundle.BoostersChances->push_back({booster.Id});
+        listed.push_back(booster.Id);
+        EXPECT_EQ(SortedCandidates(catalogue, bundle), listed);
+    }
+}
+
+TEST(CatalogueTest, SwitchedOffBoostersLeaveRandomBundles) {
+    Catalogue catalogue = Catalogue::Default();
+    const M::BundleBooster bundle = BundleOf(M::BundleBoosterType::Random);
+    std::vector<int> expected = SortedCandidates(catalogue, bundle);
+    for (M::MenuBooster& booster : catalogue.Boosters) {
+        SCOPED_TRACE(booster.Id);
+        booster.IsActive = false;
+        std::erase(expected, booster.Id);
+        EXPECT_EQ(SortedCandidates(catalogue, bundle), expected);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(CatalogueTest, RoadAndAvatars) {
@@ -128,8 +219,11 @@
     ASSERT_EQ(catalogue.Avatars.size(), 12u);
     // Avatars with ids from 10 upwards are listed but not active, so the list alone does not tell
     // which can be chosen.
-    for (const AvatarEntry& avatar : catalogue.Avatars)
+    for (const AvatarEntry& avatar : catalogue.Avatars) {
         EXPECT_EQ(catalogue.IsAvatarActive(avatar.Id), avatar.Id < 10) << avatar.Id;
+        EXPECT_EQ(catalogue.IsAvatarActive(avatar.Id), avatar.Active) << avatar.Id;
+    }
+    EXPECT_FALSE(catalogue.IsAvatarActive(-1)) << "an id without an entry cannot be chosen";
     EXPECT_TRUE(catalogue.IsAvatarActive(catalogue.StartingAvatar));
 }
 
